The channel tests cover the plain paths, but several delivery rules of the binding are not checked. Please cover these cases:

- an add-on answers one call twice
- a method handler is replaced or removed while a call is on its way
- a stream reports an error and then goes on
- a listener cancels from inside its own event
- a stream handler is registered after a subscription has already failed
- an add-on still holds a sink or a reply after the binding has shut down

The logic relies on these rules, so a regression in any of them should fail a test. Existing checks must stay as they are.

The channel rules matter most at their edges: a reply given twice, a handler that changes between call and delivery, a sink that outlives its binding. The present tests around those edges stop early. The shutdown test installs an `onListen` with an empty body, so the sink is dropped at once. The missing-handler stream test checks the code of the first error and ends there.

The shutdown test shows the gap most clearly. Inside its block it subscribes and compares the binding pointer, but it does not run the event loop before the binding is destroyed. The binding starts a subscription from the event loop, so the handler is not even asked for a stream here. What the test proves is that the client detaches and that deleting the subscription afterwards is harmless. It says nothing about an add-on that still holds a sink or a reply.

To close that, `onListen` stores its sink in `keptSink`, and a method handler on "test/silent" stores its reply in `keptReply`. Both variables are declared outside the block. A `spin(10)` inside the block lets the handlers run, and an `ASSERT_TRUE` confirms that both objects were really handed over. Without that assertion, a later use of an empty pointer would crash the test instead of explaining the failure.

With concrete values, the present shutdown test has no sink to ask once the block ends. In the new version `keptSink->isActive()` is true before the block ends and false after it. Then `keptSink->success(1)` and `keptReply(ChannelReply::success(1))` are called against a binding that is gone, and after another `spin(10)` the flag `replied` must still be false. The existing checks on `binding()` and `isAttached()` stay, and so does the final `sub.reset()`.

For the answer given twice, the test handler copies its reply, fails through the copy with the code "busy", and then succeeds with 1 through the original. The caller must get one `ChannelReply`, and it must be the failure. I use two copies on purpose: a guard that counted per copy would pass a test that calls the same object twice, and it would still let the second answer through here.

That test also looks at the whole error. The failure carries the message "try later" and a details map in which "retry" is 3, and the test compares code, message and details. For that reason it calls `binding.invokeMethod` directly and collects the replies in a vector. Going through the awaited client call would be weaker, because a coroutine resumes once and a second delivery could pass unnoticed.

The test named `ReplyComesLaterAndHandlerIsLookedUpOnDelivery` states that the lookup happens on delivery, and its comment explains the case where nothing is registered when the call is made. The opposite direction deserves its own test: a handler exists at the time of the call and is gone or different on delivery. A binding that remembered the handler from the call, and looked again only when it had found none, would satisfy the existing comment and still be wrong.

So two channels start with a handler that answers "old". After one call has been made on each, "test/replaced" gets a handler that answers "new", and "test/removed" gets an empty one, which the binding treats as removal. Once the loop has run, the first caller must hold "new" and the second must hold `kErrorNoHandler`. If the old handler were used, the first value would be "old" and the second would be an empty string, because a success has no error code.

For streams I want one comparison that covers content, order and completeness. Separate counters for events, errors and the end would not show whether the error came before or after the second event. The small helper `StreamLog` therefore writes each arrival into one `QStringList`, as "event ...", "error ..." or "done", and its `receiver()` returns an `EventReceiver` that feeds this list.

The first stream test shows that an error is not an end. The handler sends the listen argument "from 7" back as its first event, which also proves that the argument arrives. The test then sends the error "offline", checks that the sink is still active, sends "back" and ends the stream. An error sent after the end must vanish, so the whole log has to be "event from 7", "error offline", "event back", "done".

The second stream test cancels from inside the event. The handler sends 1 and 2 straight away, so the second event is already queued when the first one reaches the listener. The listener records 1 and calls `binding.cancel(id)`. The log must hold only "event 1", `onCancel` must have run once, and `activeSubscriptions` must give 0. This is a likely place for a use of an erased entry, since the receiver removes its own subscription while it is being called.

Both stream tests listen on the binding itself and not through `EventSubscription`. I considered the client class, but what it does to its own active flag when an error arrives is a separate matter that would still have to be checked. The rule to pin down belongs to the binding. The opening comment of the file says that everything is seen from the logic's client, which stops being the full truth, so it has to mention the cases that talk to the binding directly.

In the missing-handler stream test, a handler is registered on "test/none" after the error has arrived. The failed subscription must not come back to life: `listens` stays 0, the spy still holds one error, and the binding counts no subscription on the channel. This does not separate streams from method calls: in both, a handler registered after the request but before its delivery is still used.

The waits follow the style of the file: a short `spin` where queued work has to run, and slightly longer where a method call needs one turn for the handler and another for the reply. None of the new checks depends on exact timing, since nothing in these cases uses a timer of its own. The locals captured by reference outlive the loop runs that use them, and the new code needs no further header.

@@ -1,4 +1,5 @@
-// Method and event channels through a binding, seen from the logic's client.
+// Method and event channels through a binding, seen from the logic's client. Some cases about the
+// rules of delivery talk to the binding itself, where the whole reply and each event can be seen.
 #include <gtest/gtest.h>
 
 #include "core/support/async.h"
@@ -28,6 +29,20 @@
     ADD_FAILURE() << "the call did not fail";
     return ChannelException({}, {}, {});
 }
+
+// The listening side of one stream, kept as a list of short texts in the order of arrival, so that
+// one comparison shows what came, in which order, and that nothing else came.
+struct StreamLog
+{
+    QStringList seen;
+
+    EventReceiver receiver()
+    {
+        return {[this](const QVariant &event) { seen << QStringLiteral("event %1").arg(event.toString()); },
+                [this](const ChannelError &error) { seen << QStringLiteral("error %1").arg(error.code); },
+                [this] { seen << QStringLiteral("done"); }};
+    }
+};
 
 } // namespace
 
@@ -56,6 +71,26 @@
     EXPECT_EQ(binding.calls().first().channel, "test/math");
 }
 
+// The first answer counts, through whichever copy of the reply it is given. The replies are
+// collected from the binding, as an awaited call resumes once and would hide a second delivery.
+TEST(Channels, OnlyTheFirstReplyOfACallIsDelivered)
+{
+    FakeBinding binding;
+    binding.setMethodHandler("test/twice", [](const QString &, const QVariant &, ReplyCallback reply) {
+        const ReplyCallback copy = reply;
+        copy(ChannelReply::failure("busy", "try later", QVariantMap{{"retry", 3}}));
+        reply(ChannelReply::success(1));
+    });
+    std::vector<ChannelReply> replies;
+    binding.invokeMethod("test/twice", "go", {}, [&](const ChannelReply &r) { replies.push_back(r); });
+    velto::test::spin(20);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].error.code, "busy");
+    EXPECT_EQ(replies[0].error.message, "try later");
+    EXPECT_EQ(replies[0].error.details.toMap().value("retry").toInt(), 3);
+}
+
 // The reply callback checks r.ok: if the handler were looked up inside invokeMethod, this call
 // would end as a failure, since nothing is registered at that moment.
 TEST(Channels, ReplyComesLaterAndHandlerIsLookedUpOnDelivery)
@@ -76,6 +111,31 @@
     EXPECT_FALSE(replied);
     velto::test::spin(20);
     EXPECT_TRUE(replied);
+}
+
+// The lookup on delivery works in the other direction too: a handler replaced or removed while a
+// call is on its way does not answer that call any more.
+TEST(Channels, HandlerReplacedOrRemovedBeforeDeliveryIsNotUsed)
+{
+    FakeBinding binding;
+    const auto answering = [](const QString &text) -> MethodHandler {
+        return [text](const QString &, const QVariant &, ReplyCallback reply) {
+            reply(ChannelReply::success(text));
+        };
+    };
+    binding.setMethodHandler("test/replaced", answering("old"));
+    binding.setMethodHandler("test/removed", answering("old"));
+    QString replaced;
+    QString removed;
+    binding.invokeMethod("test/replaced", "ping", {},
+                         [&](const ChannelReply &r) { replaced = r.value.toString(); });
+    binding.invokeMethod("test/removed", "ping", {},
+                         [&](const ChannelReply &r) { removed = r.error.code; });
+    binding.setMethodHandler("test/replaced", answering("new"));
+    binding.setMethodHandler("test/removed", {});
+    velto::test::spin(20);
+    EXPECT_EQ(replaced, "new");
+    EXPECT_EQ(removed, kErrorNoHandler);
 }
 
 // A refusal, an unknown method, a missing handler and a dropped reply all reach the caller as the
@@ -233,6 +293,58 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// An error is one more item of the stream and not its end; only endOfStream closes the sink.
+TEST(Channels, StreamGoesOnAfterAnErrorUntilItsEnd)
+{
+    FakeBinding binding;
+    EventSinkPtr sink;
+    StreamHandler handler;
+    // Sending the arguments back as the first event shows that they reached the handler.
+    handler.onListen = [&](const QVariant &args, EventSinkPtr s) {
+        sink = s;
+        s->success(args);
+    };
+    binding.setStreamHandler("test/stream", handler);
+    StreamLog log;
+    binding.listen("test/stream", QStringLiteral("from 7"), log.receiver());
+    velto::test::spin(10);
+    ASSERT_TRUE(sink != nullptr);
+    sink->error("offline", "no network");
+    EXPECT_TRUE(sink->isActive());
+    sink->success(QStringLiteral("back"));
+    sink->endOfStream();
+    EXPECT_FALSE(sink->isActive());
+    sink->error("late", "after the end");
+    velto::test::spin(10);
+    EXPECT_EQ(log.seen, (QStringList{"event from 7", "error offline", "event back", "done"}));
+}
+
+// The second event is already queued when the first one makes the listener leave.
+TEST(Channels, ListenerMayCancelFromInsideItsEvent)
+{
+    FakeBinding binding;
+    int cancels = 0;
+    StreamHandler handler;
+    handler.onListen = [](const QVariant &, EventSinkPtr sink) {
+        sink->success(1);
+        sink->success(2);
+    };
+    handler.onCancel = [&](const EventSinkPtr &) { ++cancels; };
+    binding.setStreamHandler("test/stream", handler);
+    StreamLog log;
+    SubscriptionId id = 0;
+    EventReceiver receiver = log.receiver();
+    receiver.onEvent = [&, record = receiver.onEvent](const QVariant &event) {
+        record(event);
+        binding.cancel(id);
+    };
+    id = binding.listen("test/stream", {}, receiver);
+    velto::test::spin(20);
+    EXPECT_EQ(log.seen, QStringList{"event 1"});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(binding.activeSubscriptions("test/stream"), 0);
+}
+
 // The subscription itself succeeds; the missing handler is reported afterwards with the same code
 // a method call gets.
 TEST(Channels, StreamWithoutHandlerEndsWithError)
@@ -242,6 +354,16 @@
     QSignalSpy errors(sub.get(), &EventSubscription::error);
     ASSERT_TRUE(errors.wait(1000));
     EXPECT_EQ(errors.first().at(0).toString(), kErrorNoHandler);
+
+    // The failed subscription is over: a handler that comes later does not bring it back.
+    int listens = 0;
+    StreamHandler handler;
+    handler.onListen = [&](const QVariant &, EventSinkPtr) { ++listens; };
+    binding.setStreamHandler("test/none", handler);
+    velto::test::spin(10);
+    EXPECT_EQ(listens, 0);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(binding.activeSubscriptions("test/none"), 0);
 }
 
 // Registering the callback is enough to bring about a frame, as the first spin runs it without a
@@ -264,14 +386,31 @@
 {
     // Declared outside the block so that the subscription outlives the binding it was made on.
     std::unique_ptr<EventSubscription> sub;
+    // Held past the end of the binding too, as by an add-on that is still at work.
+    EventSinkPtr keptSink;
+    ReplyCallback keptReply;
+    bool replied = false;
     {
         FakeBinding binding;
         StreamHandler handler;
-        handler.onListen = [](const QVariant &, EventSinkPtr) {};
+        handler.onListen = [&](const QVariant &, EventSinkPtr sink) { keptSink = sink; };
         binding.setStreamHandler("test/stream", handler);
+        binding.setMethodHandler("test/silent", [&](const QString &, const QVariant &, ReplyCallback reply) {
+            keptReply = std::move(reply);
+        });
         sub.reset(EngineChannels::instance().subscribe("test/stream"));
+        binding.invokeMethod("test/silent", "wait", {}, [&](const ChannelReply &) { replied = true; });
+        velto::test::spin(10);
+        ASSERT_TRUE(keptSink && keptReply);
+        EXPECT_TRUE(keptSink->isActive());
         EXPECT_EQ(EngineChannels::instance().binding(), &binding);
     }
     EXPECT_FALSE(EngineChannels::instance().isAttached());
+    EXPECT_FALSE(keptSink->isActive());
+    // Both are dropped without touching the binding.
+    keptSink->success(1);
+    keptReply(ChannelReply::success(1));
+    velto::test::spin(10);
+    EXPECT_FALSE(replied);
     sub.reset(); // must not touch the binding that is gone
 }
